The options menu tests check how a single setting becomes an address, but they do not check that the privacy link and the legal link stay independent. Please cover two situations: both links hold a refused setting, and a settings text names just one of the two pages. A mix-up would show players the wrong legal text, and the tests should catch that.

The opening comment describes what the tests do today. Two compare the defaults and the settings file with the built pages, one feeds settings straight to UrlOf, and one builds an address from a folder with a space in its name. UrlOf receives its fallback page as an argument, so testing it directly says nothing about which fallback each link passes. That pairing is made in PrivacyPolicyUrl and LegalNoticeUrl, which hand over kPrivacyPolicyPage and kLegalNoticePage respectively. If LegalNoticeUrl passed the privacy page by mistake, a default setting would still open the right page, and only a refused legal setting would show the error.

The first situation therefore has to go through the two member functions, with a refused value in both fields. I take the expected addresses from a default OptionsLinks, because the start of each address depends on where the build lies. With "Legal/missing.html" in both fields, the privacy link must give the address of Legal/privacy.html and the legal link that of Legal/legal-notice.html. The wrong fallback in either function would make both links return the same address, and one comparison would fail. As a second value I use "../outside.html", which is refused for climbing out of the folder and not merely for naming a missing page. An assertion that the two default addresses differ comes first, since the comparisons would prove nothing if they were equal.

The second situation concerns reading the settings. Yaml::Read keeps the value a record already holds when its key is missing from the text, so a text with one key should change one link. I point the named link at the page of the other link. After "legalNoticePage: Legal/privacy.html", both links must open the privacy page: the legal link because it was told to, and the privacy link because it was left alone. The text "privacyPolicyPage: Legal/legal-notice.html" is the mirrored case, where both must open the legal notice. If the two keys were swapped in the field list, the first text would change the privacy link to the page it already has and leave the legal link at its own page, so the check on LegalNoticeUrl would fail.

Using shipped pages as values means the test needs neither a web address nor extra files. I could compare the fields after the read instead, but the addresses are what the buttons open, and comparing them covers the field and the function together. I do not count warnings here, because these tests are about which page is chosen, and the log output is a separate matter.

No production code has to change, since the declared behaviour already gives these results. The opening comment does need to change, because it goes from the third test directly to the last and would otherwise miscount. Its remark that only the last test redirects the paths remains true, as both new tests read the real built pages and set no overrides.

@@ -1,9 +1,10 @@
 /*
  * Checks how the privacy and legal settings of the options menu become addresses. The first two
  * tests hold the defaults and the settings file against the pages in the built data; the third
- * feeds UrlOf settings it must keep or replace with the shipped page; the last builds an address
- * from a folder whose name has a space. Paths and files are the real ones except in that last
- * test, which redirects them for a moment.
+ * feeds UrlOf settings it must keep or replace with the shipped page; the next two check that each
+ * link follows its own setting and falls back to its own page; the last builds an address from a
+ * folder whose name has a space. Paths and files are the real ones except in that last test, which
+ * redirects them for a moment.
  */
 #include "ui/OptionsLinks.h"
 
@@ -100,6 +101,34 @@
               "https://resistance.invalid/privacy");
 }
 
+TEST(OptionsLinksTest, aRefusedSettingOpensTheShippedPageOfItsOwnLink) {
+    const std::string privacy = OptionsLinks().PrivacyPolicyUrl();
+    const std::string legal = OptionsLinks().LegalNoticeUrl();
+    // With equal addresses the checks below could not tell the two links apart.
+    ASSERT_NE(privacy, legal);
+    for (const char* refused : {"Legal/missing.html", "../outside.html"}) {
+        OptionsLinks links;
+        links.privacyPolicyPage = links.legalNoticePage = refused;
+        EXPECT_EQ(links.PrivacyPolicyUrl(), privacy) << refused;
+        EXPECT_EQ(links.LegalNoticeUrl(), legal) << refused;
+    }
+}
+
+TEST(OptionsLinksTest, aTextThatNamesOnePageLeavesTheOtherLinkAlone) {
+    const std::string privacy = OptionsLinks().PrivacyPolicyUrl();
+    const std::string legal = OptionsLinks().LegalNoticeUrl();
+    // Each text points one link at the page of the other, so both links must open that page: the
+    // named one because of the text, the other because it keeps its default.
+    for (const auto& [text, opened] :
+         {std::tuple{"privacyPolicyPage: Legal/legal-notice.html", legal},
+          std::tuple{"legalNoticePage: Legal/privacy.html", privacy}}) {
+        OptionsLinks links;
+        ASSERT_TRUE(engine::Yaml::Read(text, links)) << text;
+        EXPECT_EQ(links.PrivacyPolicyUrl(), opened) << text;
+        EXPECT_EQ(links.LegalNoticeUrl(), opened) << text;
+    }
+}
+
 TEST(OptionsLinksTest, aDataFolderWithSpacesGivesAnAddressABrowserOpens) {
     engine::TemporaryPaths paths;
     const std::string data = paths.Root() + "/Our Game";
